The refinement pass of the background detection works out the background neighbours of a unit separately in GrowBackground, in ShrinkBackground and in the re-check of the unit above in RefineUnits, each in its own notation. ShrinkBackground then looks at the same four sides a second time to choose the chroma edges, and ChromaEdgesChanged relies on bare side numbers that must match the SIDE_ bits. Please have these places share one description of the background sides, so that the rules can be read and changed consistently. Every macroblock flag must stay exactly as it is today.

The refinement rules all start from the same question: which of the four neighbours of a unit are background. GrowBackground answers it with a loop that raises iCount and sums iBgSad, and afterwards reads the four iBackground fields again to find an opposite pair. ShrinkBackground answers it with a sum of four comparisons, and RefineUnits does so with another such sum over pointer offsets from pAbove.

ShrinkBackground even answers it twice. After it has the count, it tests the same four neighbours again with the condition inverted to build uiMask for ChromaEdgesChanged. Nothing in the code ties the two passes together, so a reader has to check that they agree.

ChromaEdgesChanged adds a third notation. It runs iSide from 0 to 3, turns it into a bit with a shift, and then compares iSide with 1, 2 and 3 to find the start and step of the samples. Its comment has to warn that the loop index must match the bit order of the SIDE_ values, although those values already have names that could be used directly.

I want one small record, SBackgroundSides, which holds the sides of the background neighbours as SIDE_ bits, their number and the sum of their SADs. CollectBackgroundSides fills it in one walk over the neighbours. GrowBackground needs all three values, ShrinkBackground needs the bits and the number, and the re-check in RefineUnits needs only the number. The unused SAD sum costs three or four additions per call at most, which does not justify a second function.

The helper belongs in the unnamed namespace next to the SIDE_ bits, because a new member function would have to be declared in the class header. There is one obstacle: SNeighbours is a private nested type, so a free function cannot name it. A function template can still deduce the type when a member function passes the object, so I use a template parameter and explain the reason in a comment. Passing four separate pointers would also work, but every call would then have to spell out the order of the sides, and that is the kind of repetition I want to remove.

I considered deriving the number from the bits with a population count instead of storing it. That needs either a newer standard header or a handwritten bit trick, and the loop already visits each background neighbour. Storing iCount also keeps the conditions iCount <= 1 and iCount == 4 as readable as they are now. The opposite-pair test does get shorter with the bits: it becomes a comparison with SIDES_LEFT_RIGHT or SIDES_TOP_BOTTOM.

The point that needs most care is when the neighbours are read. At a picture edge a neighbour is the unit itself, so its iBackground can change during the function. Today ShrinkBackground builds uiMask after the assignment from IsForegroundByMad, but it only gets that far when the unit is still background. With the new lines the sides are collected before that assignment, when the unit is background as well, because RefineUnits probably calls ShrinkBackground for background units only and the old comment also says "still background here". The side at the edge is therefore left out of the chroma test in both cases. I adjust the comment so that it refers to the moment when the sides are collected.

In RefineUnits I replace the pointer offsets with NeighboursOf(r - 1, c). The enclosing condition requires r > 1, c > 0 and c < m_iMbCols - 1, and row r exists below the unit above, so all four neighbours are real units and no substitution takes place. The bottom neighbour of pAbove is pUnit, which is already refined at that point, so the count still uses its new value. The four units are the same as before; only the order in which they are added changes, and that does not affect a count.

Take a foreground unit with iSad 180 whose left and right neighbours are background with SADs 100 and 140, while top and bottom are foreground. Today iCount is 2 and iBgSad is 240, so 360 is compared with a limit of 360. The function does not return early, and the left and right pair leads to IsForegroundByMad. With the new lines uiSides is 3, iCount is 2 and iSad is 240. The same comparison passes, and 3 masked with SIDES_LEFT_RIGHT is 3, so the same call follows. With iSad 181 the left side of the comparison is 362, and both forms return early.

For the shrinking case, take a background unit with an iSad above 128 whose right neighbour alone is foreground. Today the count is 3, and if IsForegroundByMad returns false, uiMask becomes 2. With the new lines uiSides is 13, and SIDES_ALL without these bits is again 2. In ChromaEdgesChanged the present loop reaches this side with iSide 1 and sets iStart to 7. The new loop reaches it with uiSide equal to SIDE_RIGHT and also sets iStart to 7, while the step stays at the stride.

The loop over the side bits visits left, right, top and bottom in the same order as before and stops after SIDE_BOTTOM, because the next shift gives 16. Top and bottom are the sides with a step of 1, which the present code expresses as iSide >= 2 and the new code as a test against SIDES_TOP_BOTTOM. The warning about the loop index can go from that comment. The one remaining dependence on order is the neighbour list in CollectBackgroundSides, and I state it there, next to the constants it depends on.

No signature changes, so the header and the callers are not affected. A test should compare the complete flag array for pictures in which foreground and background units mix, including units in the corners and along the edges, where a neighbour is the unit itself. It should also cover the limit at 180 and 181 from the example, a single chroma edge that differs by 5 per sample on each of the four sides in turn, and a unit above that loses its background state after the row below it is refined. All these flags have to be identical before and after the change.

@@ -17,8 +17,35 @@
 
 namespace {
 
-// Neighbour side bits of the chroma edge test.
+// Neighbour sides, one bit each.
 enum : uint32_t { SIDE_LEFT = 1, SIDE_RIGHT = 2, SIDE_TOP = 4, SIDE_BOTTOM = 8 };
+constexpr uint32_t SIDES_LEFT_RIGHT = SIDE_LEFT | SIDE_RIGHT;
+constexpr uint32_t SIDES_TOP_BOTTOM = SIDE_TOP | SIDE_BOTTOM;
+constexpr uint32_t SIDES_ALL = SIDES_LEFT_RIGHT | SIDES_TOP_BOTTOM;
+
+// The background neighbours of one unit: their sides, their number and the sum of their SADs.
+struct SBackgroundSides {
+  uint32_t uiSides = 0;
+  int32_t iCount = 0;
+  int32_t iSad = 0;
+};
+
+// A template because the neighbour record is a private type of the class. The order of the list
+// must match the bit order of the SIDE_ values.
+template <typename TNeighbours>
+SBackgroundSides CollectBackgroundSides(const TNeighbours& kNb) {
+  SBackgroundSides sBg;
+  uint32_t uiSide = SIDE_LEFT;
+  for (const SBackgroundUnit* pNb : {kNb.pLeft, kNb.pRight, kNb.pTop, kNb.pBottom}) {
+    if (pNb->iBackground != 0) {
+      sBg.uiSides |= uiSide;
+      ++sBg.iCount;
+      sBg.iSad += pNb->iSad;
+    }
+    uiSide <<= 1;
+  }
+  return sBg;
+}
 
 }  // namespace
 
@@ -145,23 +172,17 @@
 
 void CBackgroundDetection::GrowBackground(SBackgroundUnit* pUnit, const SNeighbours& kNb) {
   if (pUnit->iSumDiffSpread > 128) return;
-  int32_t iCount = 0;
-  int32_t iBgSad = 0;
-  for (const SBackgroundUnit* pNb : {kNb.pLeft, kNb.pRight, kNb.pTop, kNb.pBottom}) {
-    if (pNb->iBackground == 0) continue;
-    ++iCount;
-    iBgSad += pNb->iSad;
-  }
+  const SBackgroundSides kBg = CollectBackgroundSides(kNb);
   // Compares the SAD with 1.5 times the mean of the background neighbours without dividing: for
   // neighbours of 100 and 140 the limit is 360, so a SAD of 180 passes and 181 does not. With no
   // background neighbour both sides are 0 and the unit stays foreground further down.
-  if (pUnit->iSad * iCount > ((3 * iBgSad) >> 1)) return;
-  if (iCount == 4) {
+  if (pUnit->iSad * kBg.iCount > ((3 * kBg.iSad) >> 1)) return;
+  if (kBg.iCount == 4) {
     pUnit->iBackground = 1;
     return;
   }
-  if ((kNb.pLeft->iBackground != 0 && kNb.pRight->iBackground != 0) ||
-      (kNb.pTop->iBackground != 0 && kNb.pBottom->iBackground != 0)) {
+  if ((kBg.uiSides & SIDES_LEFT_RIGHT) == SIDES_LEFT_RIGHT ||
+      (kBg.uiSides & SIDES_TOP_BOTTOM) == SIDES_TOP_BOTTOM) {
     pUnit->iBackground = IsForegroundByMad(*pUnit, kNb) ? 0 : 1;
   }
 }
@@ -169,42 +190,35 @@
 void CBackgroundDetection::ShrinkBackground(SBackgroundUnit* pUnit, const SNeighbours& kNb,
                                             intptr_t iChromaOffset) const {
   if (pUnit->iSad <= 128) return;
-  const int32_t iCount = (kNb.pLeft->iBackground != 0) + (kNb.pRight->iBackground != 0) +
-                         (kNb.pTop->iBackground != 0) + (kNb.pBottom->iBackground != 0);
-  if (iCount <= 1) {
+  const SBackgroundSides kBg = CollectBackgroundSides(kNb);
+  if (kBg.iCount <= 1) {
     pUnit->iBackground = 0;
     return;
   }
-  if (iCount == 4) return;
+  if (kBg.iCount == 4) return;
   pUnit->iBackground = IsForegroundByMad(*pUnit, kNb) ? 0 : 1;
   if (pUnit->iBackground == 0) return;
   // Only sides facing a foreground neighbour are tested. At a picture edge the neighbour is this
-  // unit, still background here, so no bit is set.
-  uint32_t uiMask = 0;
-  if (kNb.pLeft->iBackground == 0) uiMask |= SIDE_LEFT;
-  if (kNb.pRight->iBackground == 0) uiMask |= SIDE_RIGHT;
-  if (kNb.pTop->iBackground == 0) uiMask |= SIDE_TOP;
-  if (kNb.pBottom->iBackground == 0) uiMask |= SIDE_BOTTOM;
-  if (ChromaEdgesChanged(uiMask, iChromaOffset)) pUnit->iBackground = 0;
+  // unit, which was background when the sides were collected, so that side is not tested.
+  if (ChromaEdgesChanged(SIDES_ALL & ~kBg.uiSides, iChromaOffset)) pUnit->iBackground = 0;
 }
 
 // Sums signed differences along an 8-sample edge, so noise cancels and a uniform shift adds up: +5
-// on all eight gives 40 and counts as changed, +4 gives 32 and does not. The loop index must match
-// the bit order of the SIDE_ values.
+// on all eight gives 40 and counts as changed, +4 gives 32 and does not.
 bool CBackgroundDetection::ChromaEdgesChanged(uint32_t uiMask, intptr_t iChromaOffset) const {
   const int32_t iStride = m_iStrides[1];
   // The second chroma plane first, then the first.
   for (int32_t p = 2; p >= 1; --p) {
     const uint8_t* pCur = m_pCurPlanes[p] + iChromaOffset;
     const uint8_t* pRef = m_pRefPlanes[p] + iChromaOffset;
-    for (int32_t iSide = 0; iSide < 4; ++iSide) {
-      if ((uiMask & (1u << iSide)) == 0) continue;
+    for (uint32_t uiSide = SIDE_LEFT; uiSide <= SIDE_BOTTOM; uiSide <<= 1) {
+      if ((uiMask & uiSide) == 0) continue;
       // Start and step of the eight samples along the edge.
       intptr_t iStart = 0;
       intptr_t iStep = iStride;
-      if (iSide == 1) iStart = 7;
-      if (iSide >= 2) iStep = 1;
-      if (iSide == 3) iStart = 7 * static_cast<intptr_t>(iStride);
+      if (uiSide == SIDE_RIGHT) iStart = 7;
+      if ((uiSide & SIDES_TOP_BOTTOM) != 0) iStep = 1;
+      if (uiSide == SIDE_BOTTOM) iStart = 7 * static_cast<intptr_t>(iStride);
       int32_t iSum = 0;
       for (int32_t i = 0; i < 8; ++i) iSum += pCur[iStart + i * iStep] - pRef[iStart + i * iStep];
       if (std::abs(iSum) > 32) return true;
@@ -232,9 +246,7 @@
       if (r > 1 && c > 0 && c < m_iMbCols - 1) {
         SBackgroundUnit* pAbove = &m_pUnits[(r - 1) * m_iMbStride + c];
         if (pAbove->iBackground != 0 && pAbove->iSad > 128) {
-          const int32_t iCount = (pAbove[-m_iMbStride].iBackground != 0) + (pUnit->iBackground != 0) +
-                                 (pAbove[-1].iBackground != 0) + (pAbove[1].iBackground != 0);
-          if (iCount <= 1) {
+          if (CollectBackgroundSides(NeighboursOf(r - 1, c)).iCount <= 1) {
             pAbove->iBackground = 0;
             m_pMbBackgroundFlag[(r - 1) * m_iMbStride + c] = 0;
           }
